The snapshot benchmark repeats itself. The installed version and the AppImage path are spelled out separately for an app's installation and its receipt, so a change to one can leave the two disagreeing. The installer's refusal is written out four times, and the two snapshot benchmarks and the two printed times each repeat one shape. Please state each of these once. Benchmark names, printed lines and the made-up state must stay as they are. One difference is wanted: the snapshot benchmarks should obtain their engine before timing starts, so that preparing it can't count as snapshot time.

What worries me most is in `engine_with`. For each app it puts an `install::Installation` into the state, and for even-numbered apps also a `library::Receipt`. Both records describe the same copy on disk, yet each has its own literal "0.5.0" and its own concatenation of "/home/u/Applications/", `l.id` and ".AppImage". Nothing ties the two together except that somebody typed them alike.

If someone raises the installed version in one place only, the benchmark still compiles and runs. It then measures a state in which the receipt contradicts the copy that was found, which isn't the state it means to measure. No check would fail, and the printed figures would look as plausible as before. That is why I want the version and the path to have one definition each.

So I introduce a constant `kInstalledVersion` and a function `installed_path`, and let both records draw on them. The comment that explains why 0.5.0 is chosen, namely that the numbers from 0.6.0 up to 4.9.0 are all higher, moves to the constant, because that is where the next person will change the value.

I also build the two records in functions of their own, `installation_of` and `receipt_of`. I could keep them inline and share only two local variables in the loop, which would be shorter. But the `Installation` is an aggregate initialized by position, with `std::nullopt`, `true` and `InstallSource::direct` in a row, and the reader has to look up the struct to learn what `true` means. Assigning by field name makes it plain that the value is `writable`, and the loop then reads as a list of what each app gets.

The values have to come out the same. Take a listing whose id is "app-2", at `a` equal to 2. Under the present lines its installation has version "0.5.0" and path "/home/u/Applications/app-2.AppImage", and since 2 is even it also gets a receipt with that version, that path and the bad version "1.1.0". Under the new lines `installation_of` and `receipt_of` give exactly those values. For `a` equal to 3 the receipt is absent both before and after, because the `a % 2 == 0` condition stays in the loop.

One field needs a second look. The present initializer passes `std::nullopt` for `build`, and `installation_of` doesn't assign it at all. `build` is a `std::optional<std::string>` without another default, so it starts out empty and the result is equal. `source` already defaults to `InstallSource::direct`, but I still assign it, because it is a deliberate part of the made-up state and not an accident of the struct.

The order inside the loop matters too. The listing is moved into the catalog at the end of each round, and both new functions read it by const reference before that happens. They return records that own their strings and paths, so nothing refers to the listing after the move. The comment about moving it last therefore stays true.

The installer stub has a smaller repetition. `stage`, `apply`, `restore` and `launch` each return `std::unexpected(PelloError::install("not here"))`. Their success types differ: `Staged`, `Applied` twice, and `void`. A helper returning a whole `std::expected` would have to be a template, whereas one returning `std::unexpected<PelloError>` converts to each of the three result types. I make it a private static function called `refusal`, since it belongs to this stub and to nothing else. The error keeps its kind and its text.

The benchmarks `BM_Snapshot` and `BM_RealisticSnapshot` have the same body, apart from calling `large()` in one and `realistic()` in the other. A captured argument through the library's own macro would remove the second function altogether, but it would also change the registered name, and `main` looks results up by name. People may also pass these names to `--benchmark_filter`. So I keep both functions and both registrations, and give them a shared `time_snapshots` that takes the engine as a parameter.

That parameter brings the one difference in behaviour. Today `large()` is called inside the timed loop, in every iteration. It probably builds its engine on the first call and keeps it afterwards, in which case the very first iteration pays for the whole catalog as well as for a snapshot. With `time_snapshots(state, large())` the argument is evaluated before the loop begins, so construction falls outside the timing whichever benchmark runs first. The library probably repeats a benchmark with more iterations until it has run long enough, so a reported figure is seldom affected today. It would be if the first trial alone lasted long enough to be accepted, and a ratio built on such a figure would be badly wrong.

What is left in the loop is still the snapshot and the destruction of its result, because `inner.snapshot()` remains a temporary passed to `benchmark::DoNotOptimize`. The call through a reference parameter costs nothing worth measuring next to a snapshot of a whole catalog. The units stay too: milliseconds for the large catalog and microseconds for the realistic one.

In `main` the last two reports follow one pattern: look up the seconds, skip the line unless they are above zero, scale, and print. I fold them into a local lambda `print_time`, which takes the label, the benchmark name, the scale, the number of decimals and the unit. A method beside `print_ratio` on the recorder would also be natural, but that class serves other benchmark programs too, and only these two lines need the helper here. The budget remark travels with the unit text, so the lambda doesn't need a further parameter for one caller.

The text must match to the character, in case someone compares runs. With 0.012 recorded for `BM_StateLockHold`, the present lines print "state lock held per 500x50 snapshot: 12.000 ms", and `print_time` with a scale of 1e3 and 3 decimals prints the same. With 0.00025 recorded for `BM_RealisticSnapshot`, both versions print "snapshot 12x30: 250.0 us (budget < 1000 us)". When a filter leaves a benchmark out, `seconds` answers 0 and its line is omitted, as it is now.

There is no unit test to extend here, as the program is itself a measurement. What deserves checking after the change is that it compiles without new warnings, that an unfiltered run prints both ratio lines and both time lines, and that a run filtered to `BM_RealisticSnapshot` prints only that benchmark's time after the table. A run filtered to `BM_Snapshot` alone is worth a look as well, since that is where the engine would otherwise be prepared inside the loop.

@@ -36,23 +36,29 @@
   std::expected<install::Staged, PelloError> stage(const std::filesystem::path&, ArtifactFormat,
                                                    const install::Expected&,
                                                    const std::filesystem::path&) override {
-    return std::unexpected(PelloError::install("not here"));
+    return refusal();
   }
   std::expected<install::Applied, PelloError> apply(const install::Staged&, const install::Expected&,
                                                     const std::optional<install::Installation>&,
                                                     const std::filesystem::path&) override {
-    return std::unexpected(PelloError::install("not here"));
+    return refusal();
   }
   std::expected<install::Applied, PelloError> restore(const std::filesystem::path&,
                                                       const install::Expected&,
                                                       const install::Installation&,
                                                       const std::filesystem::path&) override {
+    return refusal();
+  }
+  std::expected<void, PelloError> launch(const install::Installation&) override {
+    return refusal();
+  }
+  void set_install_location(InstallLocation) override {}
+
+ private:
+  // The answer of every operation that can fail.
+  static std::unexpected<PelloError> refusal() {
     return std::unexpected(PelloError::install("not here"));
   }
-  std::expected<void, PelloError> launch(const install::Installation&) override {
-    return std::unexpected(PelloError::install("not here"));
-  }
-  void set_install_location(InstallLocation) override {}
 };
 
 // Builds app number `a` with a fixed spread of releases, the same on each run. At least one
@@ -106,6 +112,39 @@
   return l;
 }
 
+// The version every app is installed at, low in the range of listing(), so the release numbers
+// from 0.6.0 up to 4.9.0 are all higher than the installed one.
+const char* const kInstalledVersion = "0.5.0";
+
+// Where the installed copy of the app stands, for its installation and its receipt alike.
+std::filesystem::path installed_path(const catalog::Listing& l) {
+  return "/home/u/Applications/" + l.id + ".AppImage";
+}
+
+// The app's copy as an installer would report it.
+install::Installation installation_of(const catalog::Listing& l) {
+  install::Installation found;
+  found.productId = l.id;
+  found.identifier = l.platform.identifier;
+  found.version = kInstalledVersion;
+  found.path = installed_path(l);
+  found.writable = true;
+  found.source = InstallSource::direct;
+  return found;
+}
+
+// The receipt for the same copy.
+library::Receipt receipt_of(const catalog::Listing& l) {
+  library::Receipt r;
+  r.productId = l.id;
+  r.path = installed_path(l);
+  r.version = kInstalledVersion;
+  // This matches a real entry: r = 11 in listing() is the stable release 1.1.0, an AppImage
+  // for 22.04, so the bad version is one that the catalog offers.
+  r.badVersions = {"1.1.0"};
+  return r;
+}
+
 // Builds an engine whose whole state is made in memory: for each app a listing, an update key and
 // an installation, for some also a receipt or a setting. The state is completed first and then
 // moved into Inner, so the benchmarks start from a filled catalog without any fetch or install.
@@ -117,23 +156,10 @@
   for (int a = 0; a < apps; ++a) {
     catalog::Listing l = listing(a, releases);
     keys.push_back({l.id, SignatureScheme::minisign, "key"});
-    // Every app is installed at 0.5.0, low in the range of listing(), so the release numbers from
-    // 0.6.0 up to 4.9.0 are all higher than the installed one.
-    state.installations.emplace(l.id, install::Installation{l.id, l.platform.identifier, "0.5.0",
-                                                             "/home/u/Applications/" + l.id + ".AppImage",
-                                                             std::nullopt, true, InstallSource::direct});
+    state.installations.emplace(l.id, installation_of(l));
     // Even-numbered apps have a receipt and odd ones don't, so both kinds of installed app occur
     // in equal number.
-    if (a % 2 == 0) {
-      library::Receipt r;
-      r.productId = l.id;
-      r.path = "/home/u/Applications/" + l.id + ".AppImage";
-      r.version = "0.5.0";
-      // This matches a real entry: r = 11 in listing() is the stable release 1.1.0, an AppImage
-      // for 22.04, so the bad version is one that the catalog offers.
-      r.badVersions = {"1.1.0"};
-      state.library.receipts.emplace(l.id, r);
-    }
+    if (a % 2 == 0) state.library.receipts.emplace(l.id, receipt_of(l));
     // Every third app has a setting of its own: 167 of 500, starting with app-0.
     if (a % 3 == 0) state.settings.set_app(l.id, std::nullopt, true);
     // Moved last, because the lines above still read the listing's id and platform.
@@ -164,9 +190,13 @@
   return *inner;
 }
 
-void BM_Snapshot(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(large().snapshot());
-}
+// Times the snapshots of `inner`. The engine is an argument, so it is there before the loop starts
+// and building it is not part of any iteration.
+void time_snapshots(benchmark::State& state, engine::Inner& inner) {
+  for (auto _ : state) benchmark::DoNotOptimize(inner.snapshot());
+}
+
+void BM_Snapshot(benchmark::State& state) { time_snapshots(state, large()); }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
 // The snapshot is made before the loop, so only the copy and its destruction are timed.
@@ -206,9 +236,7 @@
 }
 BENCHMARK(BM_StateLockHold)->Unit(benchmark::kMillisecond);
 
-void BM_RealisticSnapshot(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(realistic().snapshot());
-}
+void BM_RealisticSnapshot(benchmark::State& state) { time_snapshots(state, realistic()); }
 BENCHMARK(BM_RealisticSnapshot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -223,11 +251,15 @@
                        "target <= 40");
   recorder.print_ratio("snapshot 500x50 / deep copy of listings", "BM_Snapshot", "BM_DeepCopyOfListings", 3,
                        "shown, no target");
-  // Printed only when a time above zero was recorded, since --benchmark_filter may leave this
-  // benchmark out. Seconds times 1e3 gives milliseconds: 0.012 prints as 12.000.
-  if (double hold = recorder.seconds("BM_StateLockHold"); hold > 0)
-    std::printf("state lock held per 500x50 snapshot: %.3f ms\n", hold * 1e3);
-  if (double small = recorder.seconds("BM_RealisticSnapshot"); small > 0)
-    std::printf("snapshot 12x30: %.1f us (budget < 1000 us)\n", small * 1e6);
+  // Prints the time of one benchmark, its seconds multiplied by `scale`, and only when a time above
+  // zero was recorded, since --benchmark_filter may leave the benchmark out. A scale of 1e3 gives
+  // milliseconds: with three decimals, 0.012 prints as 12.000.
+  const auto print_time = [&recorder](const char* label, const char* name, double scale,
+                                      int decimals, const char* unit) {
+    if (double seconds = recorder.seconds(name); seconds > 0)
+      std::printf("%s: %.*f %s\n", label, decimals, seconds * scale, unit);
+  };
+  print_time("state lock held per 500x50 snapshot", "BM_StateLockHold", 1e3, 3, "ms");
+  print_time("snapshot 12x30", "BM_RealisticSnapshot", 1e6, 1, "us (budget < 1000 us)");
   benchmark::Shutdown();
 }
